The Update All tests do not check the signal that announces an app's turn, although the window's rows follow it. Pin down that each app is announced before its installation and reported finished after it, and that a cancelled run does not announce an app that never starts.

UpdateAllSequence declares `appStarted` next to `appFinished`, and the window's rows follow these signals. The cancellation test looks only at `started`, which the stand-in installer fills, and at the outcome list. Neither says anything about `appStarted`. If the sequence announced an app too late, or announced one it then skipped, a row would show the wrong state and these checks would still pass.

For the order I want one log that both signals and the installer write to. Separate QSignalSpy objects would give the count and arguments of each signal, but not how `appStarted`, the installer call and `appFinished` interleave. Two apps are enough, because they also show that the first is finished before the second is announced. The installer can succeed at once without a timer, since only the order matters here. For apps "a" and "b" the log should read "started a", "install a", "finished a", and then the same three entries for "b". If `run()` emitted `appStarted` only after awaiting the installer, the log would begin with "install a" and the comparison would fail.

The cancellation test already has the right situation: the installer cancels during "a", and "b" must not start. A spy on `appStarted` fits there, so I do not need a second cancellation scenario. Suppose the sequence emitted `appStarted` for "b" and only then noticed the cancellation. Today `started` would still be just "a" and the outcome list would still have one entry, so the test would pass. With the spy, the size would be 2 instead of 1, and the test would fail. I also compare the slug, so that the single announcement is known to be for "a".

The expectations follow from the header: apps run strictly one after another, and no further app starts once the cancellation is cancelled. That `appStarted` comes before the installer call is my reading of its name and purpose, and `run()` probably emits it just before awaiting the installer. The log must be declared before the sequence, so that it outlives the connections that write to it. The existing checks on `started` and on the outcomes stay as they are.

@@ -66,6 +66,24 @@
         QCOMPARE(UpdateAllSequence::summary(*outcomes), QStringLiteral("Updated 2 of 3 apps. Not updated: B."));
     }
 
+    void signalsEncloseEachInstall() {
+        // The signals and the installer share one log, which shows their order among each other.
+        QStringList log;
+        const UpdateAllSequence::InstallOne install = [&log](App app) -> QCoro::Task<std::optional<QString>> {
+            log.append(QStringLiteral("install ") + app.slug);
+            return []() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(); }();
+        };
+        UpdateAllSequence sequence;
+        connect(&sequence, &UpdateAllSequence::appStarted, this,
+                [&log](const QString& slug) { log.append(QStringLiteral("started ") + slug); });
+        connect(&sequence, &UpdateAllSequence::appFinished, this,
+                [&log](const QString& slug) { log.append(QStringLiteral("finished ") + slug); });
+        const auto outcomes = TaskRunner::run(sequence.run({{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}}, install));
+        QVERIFY(outcomes);
+        QCOMPARE(log, (QStringList{u"started a"_s, u"install a"_s, u"finished a"_s, u"started b"_s, u"install b"_s,
+                                   u"finished b"_s}));
+    }
+
     void cancellingStartsNoFurtherApp() {
         AppInstallCancellation cancellation;
         QStringList started;
@@ -77,10 +95,14 @@
             return []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("Install cancelled."); }();
         };
         UpdateAllSequence sequence;
+        QSignalSpy appStarted(&sequence, &UpdateAllSequence::appStarted);
         const auto outcomes =
             TaskRunner::run(sequence.run({{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}}, install, &cancellation));
         QVERIFY(outcomes);
         QCOMPARE(started, QStringList{QStringLiteral("a")});
+        // Nor is "b" announced, or its row in the window would wait for an end that never comes.
+        QCOMPARE(appStarted.size(), 1);
+        QCOMPARE(appStarted.at(0), QVariantList{QStringLiteral("a")});
         // The app that was under way still gets its outcome. The one never started gets none, so
         // it is not reported as failed.
         QCOMPARE(outcomes->size(), 1);
